The checks on the saved disks in the kernel suite can succeed without having looked at anything: a release file that cannot be read, or a trace that was never saved for a non-calculator disk or for the calculator left out of an update, counts as fine. When a check does fail, only the first fault is told, without its position, and the case carries on. Missing files should count as failures, the report should list the faults found on all disks and say where contents differ, and the case should stop there. A calculator lost for good should also be shown to have stayed away.

The weak point is `checkDisks` together with the small `readAll` helper under it. `readAll` returns an empty `QByteArray` both for an empty file and for a file that does not open. `checkDisks` then compares or iterates over that result without knowing which of the two happened, so several of its checks succeed when there is nothing to check.

The clearest example is a release file. Suppose `MASTER.DAT` does not open in `folder`. `expected` is then empty, its size is 0, `image.mid(file.diskOffset, 0)` is empty too, and the `==` holds. Under the present lines the calculator is declared to hold a file that nobody read. Under the new lines `releaseProblems` says that `MASTER.DAT` of the release cannot be read, and the case fails.

Traces have the same flaw on the disks that are not calculators. `traceOf` on a missing file gives an empty list, the loop over its lines runs zero times, and the disk counts as never written to. The image check beside it does demand a non-empty image, but the trace is the evidence that no write or session command arrived, and its absence goes unnoticed.

The calculator named by `lacking` is skipped altogether. The case with the disk that is too small then asks that `calculator-1.trace` has no line starting with `write `, and that is also true of a trace that was never saved. So the central claim of that case, that the disk is refused before any write, can hold on no evidence.

The second trouble is how a failure travels. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, and that function is `checkDisks`, not the test. The failure is recorded, but the case goes on to its trace checks, and in the speed case to the next box and the next transfer. It also means that the first fault hides the others: if calculator 1 has a wrong file, nothing is said about calculator 2 or the other disks.

I therefore want the helper to return what it finds rather than assert. `diskProblems` gives back a string that is empty when all is well, and each caller does its own `QVERIFY2` on it, so the return happens in the test. The alternative is to keep the assertions in the helper and add a `QTest::currentTestFailed()` check after each call, but that would still stop at the first fault and would be easy to forget in a new case.

To tell an unreadable file from an empty one, `readAll` becomes `readFile`, which returns a `bool` and fills the bytes through a pointer. I do not simply demand non-empty content everywhere. A trace can legitimately be empty for a disk that nobody touched, and the too-small calculator may well be refused without a single recorded request. Only the images and the traces of the updated calculators must have content, which is what the present code already asks of them.

The checks split naturally into three small functions. `releaseProblems` compares the files with the image, `sessionProblems` looks at the opening read and the end of the session, and `untouchedProblems` looks at a disk that is no calculator. `savedDisk` reads the pair of files, and its own complaints take precedence: if the image or trace is missing, I do not also report the faults that merely follow from that.

The conditions themselves stay as strict as they are. The first trace line must be `opening-read`, the last must be `end-session`, and `end-session` must occur once. For other disks the regular expression `^write|session|progress` matches the same lines as the present `startsWith("write")` and the two `contains` calls, because the anchor belongs to the first alternative only.

A failed comparison should also say where it fails. Take an image in which `APPSDISK.DAT`, placed at 0x500000, differs first at its byte 4096. Today the message is that calculator 1 does not hold `APPSDISK.DAT`. With the new lines it reads "calculator-1: does not hold APPSDISK.DAT from its byte 4096 on (byte 5246976 of the disk)", which separates a transfer that broke off from one that went to the wrong place.

`std::mismatch` finds that position. The slice from `mid` can be shorter than the expected bytes when the image ends early, but never longer, so iterating over the slice with the three-iterator form stays inside both arrays. If the slice is a correct but short prefix, the reported position is its length, which is the first missing byte. For the other disks `std::find_if` gives the first byte that is not zero.

For the calculator left out, I require only that its trace was saved, since what the trace should contain depends on the case. The too-small case keeps its check for writes, which now rests on a file known to exist. For the calculator unplugged for good, the trace should contain `unplugged` and neither `replugged` nor `end-session`, because the fault has no replug time and strikes during the first file. The case with a replug already relies on the first two of these words.

The speed case needs one more thing. It calls `cleanup()` itself between the two rounds, and a `QVERIFY2` in there would return only from `cleanup()`. A `QTest::currentTestFailed()` check right after that call ends the case instead of starting a second box on a machine where the first left something behind. At that point an earlier failure in the loop has already returned, so the condition speaks of the cleaning up alone.

The one assumption I lean on is that a trace file is written for each disk, even when no request reached it. `KernelCalculators` describes `output()` as the place where the images and traces of calculators and other disks are saved, so this is probably so, but it should be confirmed by running the suite as root with loop devices available. To try the failing side, it is enough to remove one release file or one saved trace before the check and see that the message names it.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +37,29 @@
 using testsupport::ReleaseFile;
 const auto &kRelease = testsupport::kLegacyRelease;
 
-QByteArray readAll(const QString &path)
+// The whole of a file in `bytes`; false when it cannot be read, so that a
+// missing file is not taken for an empty one.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+QStringList traceLines(const QByteArray &saved)
+{
+    return QString::fromUtf8(saved).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a saved trace; none when it was not saved (diskProblems()
+// tells that apart).
 QStringList traceOf(const QString &path)
 {
-    return QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+    QByteArray saved;
+    readFile(path, &saved);
+    return traceLines(saved);
 }
 
 QProcessEnvironment calculators(int count, const QString &faults = QString(), qint64 bytesPerSecond = 0)
@@ -57,38 +73,118 @@
     return env;
 }
 
-// What every case checks after the box has stopped: each calculator holds
-// the release in `folder` byte for byte at its offsets and saw a whole
-// session (an opening read first, the end of the session last); every other
-// disk is unchanged (all zero, no write in its trace).
-void checkDisks(const KernelCalculators &box, const QString &folder, int calculatorCount, int lacking = 0)
-{
+// What the box saved of one disk when it stopped. A file that is missing is
+// a line in `problems`: a check on it would otherwise pass on nothing.
+struct SavedDisk {
+    QByteArray image;
+    QStringList trace;
+    QStringList problems;
+};
+
+SavedDisk savedDisk(const QString &base)
+{
+    SavedDisk disk;
+    if (!readFile(base + ".img", &disk.image) || disk.image.isEmpty())
+        disk.problems << "its image was not saved";
+    QByteArray trace;
+    if (!readFile(base + ".trace", &trace))
+        disk.problems << "its trace was not saved";
+    disk.trace = traceLines(trace);
+    return disk;
+}
+
+// The files of the release in `folder` that `image` does not hold byte for
+// byte at their offsets, each with the first byte that is wrong or missing.
+QStringList releaseProblems(const QByteArray &image, const QString &folder)
+{
+    QStringList problems;
+    for (const ReleaseFile &file : kRelease) {
+        QByteArray expected;
+        if (!readFile(folder + '/' + file.name, &expected)) {
+            problems << QString("%1 of the release cannot be read").arg(file.name);
+            continue;
+        }
+        const QByteArray held = image.mid(file.diskOffset, expected.size());
+        if (held == expected)
+            continue;
+        // `held` is never longer than `expected`, only shorter when the image ends.
+        const qint64 at = std::mismatch(held.cbegin(), held.cend(), expected.cbegin()).first - held.cbegin();
+        problems << QString("does not hold %1 from its byte %2 on (byte %3 of the disk)")
+                        .arg(file.name)
+                        .arg(at)
+                        .arg(file.diskOffset + at);
+    }
+    return problems;
+}
+
+// What a trace lacks of a whole session: an opening read first, the end of
+// the session last and only once.
+QStringList sessionProblems(const QStringList &trace)
+{
+    QStringList problems;
+    if (trace.isEmpty()) {
+        problems << "its trace is empty";
+        return problems;
+    }
+    if (trace.first() != "opening-read")
+        problems << "its trace starts with: " + trace.first();
+    if (trace.last() != "end-session")
+        problems << "its trace ends with: " + trace.last();
+    if (trace.count("end-session") != 1)
+        problems << QString("the session was ended %1 times").arg(trace.count("end-session"));
+    return problems;
+}
+
+// What was done to a disk that is no calculator: it must be all zero, with
+// no write and nothing of a session in its trace.
+QStringList untouchedProblems(const QByteArray &image, const QStringList &trace)
+{
+    QStringList problems;
+    const auto changed = std::find_if(image.cbegin(), image.cend(), [](char byte) { return byte != '\0'; });
+    if (changed != image.cend())
+        problems << QString("is no calculator and was changed at byte %1").arg(qint64(changed - image.cbegin()));
+    const QStringList marks = trace.filter(QRegularExpression("^write|session|progress"));
+    if (!marks.isEmpty())
+        problems << "is no calculator and its trace has: " + marks.first();
+    return problems;
+}
+
+// What a case checks after the box has stopped: each calculator holds the
+// release in `folder` and saw a whole session; every other disk is
+// unchanged. Returns all that is wrong, each with the disk's name, or an
+// empty string. Of the calculator `lacking`, the one that is not updated,
+// only the trace must be there: what it says is for the case to check.
+QString diskProblems(const KernelCalculators &box, const QString &folder, int calculatorCount, int lacking = 0)
+{
+    QStringList problems;
+    const auto add = [&problems](const QString &name, const QStringList &found) {
+        for (const QString &problem : found)
+            problems << name + ": " + problem;
+    };
     for (int n = 1; n <= calculatorCount; ++n) {
-        if (n == lacking) // the one calculator that is not updated
+        const QString name = QString("calculator-%1").arg(n);
+        const QString base = box.output() + '/' + name;
+        if (n == lacking) {
+            QByteArray trace;
+            if (!readFile(base + ".trace", &trace))
+                problems << name + ": its trace was not saved";
             continue;
-        const QString base = box.output() + QString("/calculator-%1").arg(n);
-        const QByteArray image = readAll(base + ".img");
-        QVERIFY2(!image.isEmpty(), qPrintable(base + ".img was not saved"));
-        for (const ReleaseFile &file : kRelease) {
-            const QByteArray expected = readAll(folder + '/' + file.name);
-            QVERIFY2(image.mid(file.diskOffset, expected.size()) == expected,
-                     qPrintable(QString("calculator %1 does not hold %2").arg(n).arg(file.name)));
-        }
-        const QStringList trace = traceOf(base + ".trace");
-        QVERIFY(!trace.isEmpty());
-        QCOMPARE(trace.first(), QString("opening-read"));
-        QCOMPARE(trace.last(), QString("end-session"));
-        QCOMPARE(trace.count("end-session"), 1);
+        }
+        const SavedDisk disk = savedDisk(base);
+        add(name, disk.problems);
+        if (disk.problems.isEmpty()) {
+            add(name, releaseProblems(disk.image, folder));
+            add(name, sessionProblems(disk.trace));
+        }
     }
     for (int n = 1; n <= kOtherDisks.size(); ++n) {
-        const QString base = box.output() + QString("/other-%1").arg(n);
-        const QByteArray image = readAll(base + ".img");
-        QVERIFY2(!image.isEmpty() && image.count('\0') == image.size(),
-                 qPrintable(QString("disk %1 that is no calculator was changed").arg(base)));
-        for (const QString &line : traceOf(base + ".trace"))
-            QVERIFY2(!line.startsWith("write") && !line.contains("session") && !line.contains("progress"),
-                     qPrintable(base + ": " + line));
-    }
+        const QString name = QString("other-%1").arg(n);
+        const SavedDisk disk = savedDisk(box.output() + '/' + name);
+        add(name, disk.problems);
+        if (disk.problems.isEmpty())
+            add(name, untouchedProblems(disk.image, disk.trace));
+    }
+    return problems.join("; ");
 }
 
 // A release of bigger files, for the speed case.
@@ -174,7 +270,8 @@
         QVERIFY2(run.finished && run.exitCode == 0 && run.output.contains("status: Done"), qPrintable(describe(run)));
         QVERIFY2(!run.output.join('\n').contains("failed"), qPrintable(describe(run)));
         QVERIFY(box->stop());
-        checkDisks(*box, kSampleRelease, count);
+        const QString wrong = diskProblems(*box, kSampleRelease, count);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The whole conversation, each progress report accepted at the first try.
         for (int n = 1; n <= count; ++n) {
             const QStringList trace = traceOf(box->output() + QString("/calculator-%1.trace").arg(n));
@@ -198,7 +295,8 @@
         QVERIFY2(retry >= 0 && run.output.filter(", Retry: 1").size() == 1, qPrintable(describe(run)));
         QVERIFY2(run.msOf("status: Done") > retry, qPrintable(describe(run)));
         QVERIFY(box->stop());
-        checkDisks(*box, kSampleRelease, 1);
+        const QString wrong = diskProblems(*box, kSampleRelease, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList trace = traceOf(box->output() + "/calculator-1.trace");
         QVERIFY(trace.contains("unplugged"));
         QVERIFY(trace.contains("replugged"));
@@ -228,7 +326,13 @@
                      logged.contains(QRegularExpression("  disk loop\\d+ not taken: other vendor or model")),
                  qPrintable(logged.right(800)));
         QVERIFY(box->stop());
-        checkDisks(*box, kSampleRelease, 2, 1);
+        const QString wrong = diskProblems(*box, kSampleRelease, 2, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The first went in the middle of its session and did not come back.
+        const QStringList lostTrace = traceOf(box->output() + "/calculator-1.trace");
+        QVERIFY(lostTrace.contains("unplugged"));
+        QVERIFY(!lostTrace.contains("replugged"));
+        QVERIFY(!lostTrace.contains("end-session"));
     }
 
     // Two calculators, the first's disk 5 MiB: the application image's place
@@ -243,7 +347,8 @@
                      run.output.filter("Retry: 2").isEmpty(),
                  qPrintable(describe(run)));
         QVERIFY(box->stop());
-        checkDisks(*box, kSampleRelease, 2, 1);
+        const QString wrong = diskProblems(*box, kSampleRelease, 2, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(traceOf(box->output() + "/calculator-1.trace").filter(QRegularExpression("^write ")).isEmpty());
     }
 
@@ -256,7 +361,8 @@
         QVERIFY2(run.finished && run.exitCode == 0 && run.output.contains("status: Done"), qPrintable(describe(run)));
         QVERIFY2(!run.output.join('\n').contains("failed"), qPrintable(describe(run)));
         QVERIFY(box->stop());
-        checkDisks(*box, kSampleRelease, 1);
+        const QString wrong = diskProblems(*box, kSampleRelease, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(traceOf(box->output() + "/calculator-1.trace").contains("stall 5000"));
     }
 
@@ -283,8 +389,11 @@
             QVERIFY2(start >= 0 && done > start, qPrintable(describe(run)));
             transferMs[count] = done - start;
             QVERIFY(box->stop());
-            checkDisks(*box, folder.path(), count);
+            const QString wrong = diskProblems(*box, folder.path(), count);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             cleanup();
+            if (QTest::currentTestFailed()) // something was left behind
+                return;
         }
         const qint64 deviceMs = releaseBytes * 1000 / bytesPerSecond;
         qInfo("transfer at 20 MB/s: %lld ms to one calculator, %lld ms to two (the device's time: %lld ms)",
@@ -349,7 +458,8 @@
         }
         QVERIFY2(run.finished && run.exitCode == 0 && run.output.contains("status: Done"), qPrintable(describe(run)));
         QVERIFY(box->stop());
-        checkDisks(*box, folder.path(), 1);
+        const QString wrong = diskProblems(*box, folder.path(), 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Killed outright, as a crash would end it: the kernel still detaches the
